Every explosion effect appears with the same unrotated orientation, whichever way the projectile was flying, so a directional effect looks wrong for most shots. Make the effect's +z axis point along the projectile's travel at impact. A projectile at rest should keep today's orientation.

Explode already uses `lastVelocityDirection` to place the effect, since `at` is the projectile's position moved back along that vector. It then calls `Instantiate` with only the template and the position. The rotation parameter of `Instantiate` defaults to identity, so the effect's +z axis stays on world +z for every shot. A round flash hides this, but sparks or a cone would spray in a fixed world direction.

I pass a rotation built from the same `lastVelocityDirection`, so that position and orientation agree on one direction. The projectile's own transform rotation is another candidate, but it need not match the velocity at the moment of impact. Pointing +z along the travel, rather than back towards the shooter, keeps the current result for a shot along (0, 0, 1). A template that should spray backwards can be authored that way.

For a hit while moving along (1, 0, 0), the effect's forward is (0, 0, 1) today. With the change it is (1, 0, 0), a quarter turn about y. The special case is a body at rest: `DirectionOrZero` returns an exact zero vector for lengths up to `kMinDirectionLength`, and a zero vector gives `LookRotation` no direction to work with. A small helper beside `DirectionOrZero` returns `IdentityQuat()` for that input, so the effect keeps both its present orientation and its zero offset. Comparing with exact zero is enough, because any other result of `DirectionOrZero` has unit length.

The effect's position and its `kExplosionLifetime` stay as they are. Hero weapons pass an explosion name to `Shoot`, so their effects are the ones that turn; enemy shots pass none. A test should check the clone's forward after a hit along +x, and the identity rotation after a contact with zero velocity. A vertical shot is also worth checking, because its direction is parallel to the default up vector of `LookRotation`.

@@ -26,6 +26,15 @@
 engine::Vec3 DirectionOrZero(const engine::Vec3& v) {
     const float length = glm::length(v);
     return length > ProjectileBase::kMinDirectionLength ? v / length : engine::Vec3(0.0f);
+}
+
+// The rotation that points +z along `travel`, a result of DirectionOrZero: (1, 0, 0) gives a
+// quarter turn about y. Zero has no direction to look along and gives no turn.
+engine::Quat RotationAlong(const engine::Vec3& travel) {
+    if (travel == engine::Vec3(0.0f)) {
+        return engine::IdentityQuat();
+    }
+    return engine::LookRotation(travel);
 }
 
 }  // namespace
@@ -121,7 +130,10 @@
     // gives no offset.
     const engine::Vec3 at =
         GetTransform().Position() - kExplosionBackOffset * lastVelocityDirection;
-    if (engine::GameObject* effect = engine.Instantiate(explosionTemplate, at)) {
+    // The effect's +z follows the flight, so sparks or a cone spray the way the shot was going; a
+    // shot along (0, 0, 1) shows the template as it was authored.
+    const engine::Quat facing = RotationAlong(lastVelocityDirection);
+    if (engine::GameObject* effect = engine.Instantiate(explosionTemplate, at, facing)) {
         engine.Destroy(effect, kExplosionLifetime);
     }
 }
